Simplify how the presentation plays its steps. Today the first picture of a card move is set up separately from the pictures that follow it, so the choice between a moving card and its highlight is written twice. Each timed picture must also remember to repaint before it starts its timer, and the flag that marks an open notice box is set and cleared by hand in two different ways. A later change to one copy can easily miss the other. Each of these rules should be stated once, while what the player sees, its order and its timing stay exactly as they are.

A step of kind `Step::move` is played in two functions. `playNext` prepares the first picture and starts the timer, and `tick` produces every later picture until the card has arrived and, if asked, has been highlighted. Both functions therefore have to know the same thing: whether the card is still travelling or already stands highlighted at its destination.

In `playNext` that knowledge is spread over four expressions. `highlighting_` is computed from `positions_ == 0 && step.highlight`, and then `overlayDark_`, `overlayPos_` and the duration passed to `startTimed` are each derived from it. In `tick` the same highlight state is built again with plain assignments: dark overlay, position `step.to`, duration `kHighlightMs`. Somebody who changes how the highlight looks or how long it lasts has to find both versions, and a miss of the one in `playNext` would show only when cards do not move.

`tick` already contains the complete decision. It advances `position_`, shows an intermediate position while `position_ < positions_`, and otherwise shows the highlight if the step has one. The first picture is simply position 0 in that scheme. So I let `playNext` set `position_` to -1, clear `highlighting_` and `overlayDark_`, and call `tick()` directly. The increment brings the position to 0, and the ordinary branches do the rest.

Take a move from (10, 20) to (110, 60) with `positions_` equal to 4 and a highlight. At present `playNext` shows the card at (10, 20), and the following ticks show it at (35, 30), (60, 40) and (85, 50) before the highlight appears at (110, 60). With the new start, `position_` becomes 0, the fraction is 0 and the computed point is again (10, 20). It is shown for `kMovementStepMs`, and the later ticks compute the same points as before.

Now take the same move when `movementSteps` returns 0. The present code sets `highlighting_` at once and shows a dark card at (110, 60) for `kHighlightMs`. In the new flow `tick` raises `position_` to 0, finds that 0 is not less than 0, and enters the highlight branch, which gives the same dark card at the same place for the same duration. No division by zero can occur, because the fraction is computed only after `position_ < positions_` has held.

The remaining combination, no positions and no highlight, keeps its own early exit in `playNext`, which pops the step and continues the loop. I could drop that test and let `tick` fall through to its end, which pops the step and calls `playNext` again. That would turn a loop into mutual recursion, one level for each silent move in the queue, so the test stays. It also guarantees that the direct call to `tick` always starts the timer, either for a position or for the highlight.

Calling `tick` outside the timer is safe here. It begins by clearing `timed_`, and `playNext` has already returned early if `timed_` was set, so nothing is lost. The queue is not empty either, since `step` is its front element. `overlayPos_` is no longer assigned in `playNext`, but both branches of `tick` that can be reached assign it before the repaint, so a stale position is not painted.

The second repetition is the pair of `out_.repaintTable()` and `startTimed(...)`. It occurs for a pause, for the first picture of a move, for each later position and for the highlight. A timed picture that is not repainted makes no sense, so the repaint belongs in `startTimed`. I place it before `timed_ = true`, which keeps the order the four places have now: the window is asked to repaint first, and the timer starts afterwards.

The third repetition is the handling of `inNotice_`. `playNext` sets it to true and afterwards to false, whereas `finish` saves the outer value, sets the flag and restores the saved value after the loop. The difference is harmless in `playNext`, because that function returns early when the flag is set, so the earlier value there is false anyway. Restoring the previous value is therefore right in both places, and a `QScopedValueRollback<bool>` expresses it directly.

I put that rollback and the `showNotice` call into a small file-local function that takes the output, the step and a reference to the flag. A private member would read slightly more naturally, but it would need a new declaration in the class for something that only this source file uses. In `finish` the flag now returns to its outer value between two boxes instead of staying true through the whole loop. Nothing runs between those boxes except the loop's own test of the next step, so no queued event can observe the gap. While a box is open the flag is true, as it is now.

The interpolation also becomes a file-local function, because the two nearly identical expressions for x and y hide how little `tick` has to do. The arithmetic is the same: the start coordinate plus the integer difference times the fraction, rounded with `std::lround`. I keep `double` and the order of operations, so a card cannot land a pixel away from where it lands today. The public functions keep their signatures, and the main window, which constructs the object and calls `finish` with either argument, needs no adjustment.

A test should use an `Output` that records its calls and pin down the sequence rather than the internals. For the four-position example it should expect four light pictures and one dark one at the points listed above, with one repaint for each. With zero positions it should expect only the dark picture, and without a highlight no overlay at all. For notices, a test can queue two of them, call `finish(true)`, and check that both boxes open in order and that `finished` is emitted after the second one closes. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace {
+
+using velnora::ui::Presentation;
+
+// The point reached after `done` of `count` equal steps on the way between two points.
+QPoint pointBetween(QPoint from, QPoint to, int done, int count) {
+    const double f = double(done) / count;
+    const auto along = [f](int a, int b) { return int(std::lround(a + (b - a) * f)); };
+    return QPoint(along(from.x(), to.x()), along(from.y(), to.y()));
+}
+
+// Shows a notice box. It runs its own event loop, so `inNotice` is set while it is open and
+// then gets back the value it had: a box may open while another one is still up.
+void showNoticeBox(const Presentation::Output& out, const Presentation::Step& notice,
+                   bool& inNotice) {
+    const QScopedValueRollback<bool> open(inNotice, true);
+    out.showNotice(notice.noticeKind, notice.text);
+}
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -85,6 +103,8 @@
 }
 
 void Presentation::startTimed(int milliseconds) {
+    // Every timed picture is painted as its time begins.
+    out_.repaintTable();
     timed_ = true;
     timer_->start(milliseconds);
 }
@@ -110,33 +130,30 @@
         case Step::notice: {
             const Step notice = std::move(step);
             popFront();
-            // The box runs its own event loop; steps added meanwhile wait for it to close.
-            inNotice_ = true;
-            out_.showNotice(notice.noticeKind, notice.text);
-            inNotice_ = false;
+            // Steps added while the box is open wait for it to close.
+            showNoticeBox(out_, notice, inNotice_);
             continue;
         }
         case Step::pause:
             shown_ = step.table;
             overlay_ = false;
-            out_.repaintTable();
             startTimed(step.milliseconds);
             return;
         case Step::move:
             shown_ = step.table;
             positions_ = out_.movementSteps ? out_.movementSteps() : 0;
-            position_ = 0;
-            highlighting_ = positions_ == 0 && step.highlight;
             if (positions_ == 0 && !step.highlight) {
                 popFront();
                 continue;
             }
             overlay_ = true;
             overlayCard_ = step.card;
-            overlayDark_ = highlighting_;
-            overlayPos_ = highlighting_ ? step.to : step.from;
-            out_.repaintTable();
-            startTimed(highlighting_ ? kHighlightMs : kMovementStepMs);
+            overlayDark_ = false;
+            highlighting_ = false;
+            // One before the start: the tick shows the card where it sets out, or goes straight
+            // to the highlight when cards do not move.
+            position_ = -1;
+            tick();
             return;
         }
     }
@@ -153,11 +170,7 @@
     if (step.kind == Step::move && !highlighting_) {
         ++position_;
         if (position_ < positions_) {
-            const double f = double(position_) / positions_;
-            overlayPos_ =
-                QPoint(int(std::lround(step.from.x() + (step.to.x() - step.from.x()) * f)),
-                       int(std::lround(step.from.y() + (step.to.y() - step.from.y()) * f)));
-            out_.repaintTable();
+            overlayPos_ = pointBetween(step.from, step.to, position_, positions_);
             startTimed(kMovementStepMs);
             return;
         }
@@ -166,7 +179,6 @@
             highlighting_ = true;
             overlayDark_ = true;
             overlayPos_ = step.to;
-            out_.repaintTable();
             startTimed(kHighlightMs);
             return;
         }
@@ -199,15 +211,9 @@
     overlay_ = false;
     holdInput(false);
     out_.repaintTable();
-    if (showNotices) {
-        const bool outer = inNotice_;
-        for (const Step& step : rest) {
-            if (step.kind != Step::notice) continue;
-            inNotice_ = true;
-            out_.showNotice(step.noticeKind, step.text);
-        }
-        inNotice_ = outer;
-    }
+    if (showNotices)
+        for (const Step& step : rest)
+            if (step.kind == Step::notice) showNoticeBox(out_, step, inNotice_);
     emit finished();
 }
 
